The key look-up in xKeyNode is harder to read than it needs to be. Its shared-lock walk tracks success in a separate flag beside the node, and its creating walk reassigns a temporary child. Simplify both walks so the locking is easier to review, without changing which node a key resolves to or which elements get created.

The shared-lock walk in xKeyNode keeps two pieces of state: node, the deepest element found so far, and complete, which says whether node can be trusted. On a missing level it clears complete, breaks, and leaves node on the parent of the missing level. A reader has to follow both variables to see that this half-way node is never returned. The walk under the unique lock has a milder form of the same problem, because child is declared, perhaps overwritten, and then copied into node.

The flag is redundant because a pugixml node can already be null, and calling child on a null node gives another null node. If node simply takes the result of child at each level, it ends non-null exactly when the whole path exists, so testing node replaces testing complete. In the creating walk, a single conditional assignment states the rule directly: use the existing child, otherwise append one. I considered a shared helper with a create parameter, but the two walks run under different locks and only one may change the tree. Keeping them apart leaves that visible at each lock.

Take levels "a" and "b" where only "a" exists. Today the first walk moves to "a", finds no "b", sets complete to false and goes on to the unique lock. With the simpler walk, node becomes "a", then null, and control reaches the same lock, where "a" is reused and "b" is appended. If both exist, either form returns "b" under the shared lock. With no levels the loop does not run, and the root element is returned.

The early break disappears, so a path missing at its first level still visits the remaining names, but each of those calls is made on a null node and returns at once. Tests should pin down a fully existing path, a path missing its last level, a path missing its first level, and an empty key. They should also check that resolving the same key twice adds no second element.

@@ -120,16 +120,9 @@
     // process-wide document run side by side.
     std::shared_lock lock(XMLlock());
     IXMLNode node = xRoot();
-    bool complete = true;
-    for (const std::string& name : levels) {
-      const IXMLNode child = node.child(name.c_str());
-      if (!child) {
-        complete = false;
-        break;
-      }
-      node = child;
-    }
-    if (complete) return node;
+    // A null node has only null children, so one missing level leaves node null to the end.
+    for (const std::string& name : levels) node = node.child(name.c_str());
+    if (node) return node;
   }
   // Creating elements changes the tree other threads may be walking.
   std::unique_lock lock(XMLlock());
@@ -137,9 +130,8 @@
   // elements; this walk reuses any child it finds, so no level is added twice.
   IXMLNode node = xRoot();
   for (const std::string& name : levels) {
-    IXMLNode child = node.child(name.c_str());
-    if (!child) child = node.append_child(name.c_str());
-    node = child;
+    const IXMLNode child = node.child(name.c_str());
+    node = child ? child : node.append_child(name.c_str());
   }
   return node;
 }
